The recording window procedure in the input tests notes which messages arrive, but it discards their parameters. A test that uses it can say that a mouse move came, but not where the pointer was, and that a key message came, but not which key it carried. The platform header promises the virtual key or character in wparam and a signed client position in lparam, and game window procedures rely on both. Recorded messages should keep their parameters, and the tests should check them for key, character, mouse move and mouse button messages, including positions outside the surface.

iRecordingProc receives window, message, wparam and lparam, but it stores only message in sRecorded, which is a vector of uint32_t. The other arguments go on to iSurfaceWindowProc and leave no trace in the recording. iCount can therefore answer how often a message was seen, and a test that installs this procedure can learn nothing more from it.

The missing part is a documented contract. The platform header says that MSG_KEY_DOWN carries the virtual key in wparam, that MSG_CHAR carries the character byte there, and that mouse messages pack x into the low 16 bits of lparam and y into the high 16 bits, both signed. A game installs its own procedure through gWindowProc and sees exactly these values. If the pump swapped the coordinates or passed a key code instead of the virtual key, a recording of message numbers alone would look the same as a correct one.

Consider a move to (-3, 40). Today the recording holds MSG_MOUSE_MOVE and nothing else, and a move to (40, -3) leaves the same entry. With the parameters kept, lparam for the first move should be 0x0028FFFD, from which iParamX gives -3 and iParamY gives 40. Reading the low half as unsigned would give 65533 instead, so a negative coordinate is the input that shows whether the sign survives.

I keep one recording and widen its element to a small struct with message, wparam and lparam. Separate vectors for the parameters would have to stay in step with sRecorded, and a special procedure in each test would repeat the forwarding to iSurfaceWindowProc. The struct can stay inside the fixture, since only this recording uses it. The window argument is left out because the new checks do not need it. The push still happens before the message is handed on, so a message is noted even when the library's procedure leaves by an exception.

iCount is the one helper here that reads the elements as plain numbers, so it has to compare the message field instead. Its signature and result stay the same, which means that the tests that count messages need no change. Clearing the vector or asking for its size does not depend on the element type either.

For keys I queue VK_F1 and then the character 'a'. The first message should be MSG_KEY_DOWN with 0x70, the virtual key, and the second MSG_CHAR with the byte of 'a'. The key ring should hold KEY_F1, which is 0x3B00, and then 'a'. Checking the ring in the same test makes the difference visible: the procedure gets the system's number, and the BIOS-style code appears only in the queue. It also shows that recording does not keep the message from the library.

For the mouse I use a table with one event per row and clear the recording before each. The rows cover a move inside the surface, a move to (-3, 40), and a press and a release of each button. The left release at (50, -1) and the right release at (-1, -1) put a negative value in the high half as well, and the right press uses the last pixel of the surface, (767, 511). Most rows have different x and y, so swapped halves would fail. Expecting exactly one recorded message per pump also ties each event kind and button number to its own message.

The positions should arrive unclamped, because the header describes lparam as the signed client position and the limiting to the surface belongs to the calls that read the mouse. I decode with iParamX and iParamY instead of comparing the raw lparam, since those are the functions a game procedure would use. I do not check wparam for mouse messages, because the header gives it no meaning there. The conversion from host events to messages sits in the platform layer, and I expect it to follow the header as it stands, so the program itself should need no change.

@@ -58,18 +58,24 @@
                                  intptr_t lparam) {
     // Noted before the message is handed on, so it is counted even if the library's procedure
     // leaves by an exception.
-    sRecorded.push_back(message);
+    sRecorded.push_back({message, wparam, lparam});
     return iSurfaceWindowProc(window, message, wparam, lparam);
   }
   // The comparison gives 0 or 1, so the sum is the number of times the message was seen, and 0 if
   // it never came.
   static int iCount(uint32_t message) {
     int n = 0;
-    for (uint32_t m : sRecorded) n += m == message;
+    for (const MRecord& m : sRecorded) n += m.message == message;
     return n;
   }
+  // One message as the window procedure was given it.
+  struct MRecord {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+  };
   // Static because iRecordingProc is a static function with no fixture object to reach.
-  static inline std::vector<uint32_t> sRecorded;
+  static inline std::vector<MRecord> sRecorded;
 };
 
 // --- Key queue ------------------------------------------------------------------------
@@ -146,6 +152,20 @@
                                                   static_cast<uint8_t>(kanji[1]), '\r'}));
 }
 
+// The procedure sees the system's virtual key; the BIOS-style code appears only in the ring.
+TEST_F(InputTest, KeyMessagesCarryTheVirtualKeyOrTheCharacter) {
+  gWindowProc = iRecordingProc;
+  sh().queueKey(host::VK_F1);
+  sh().queueChar('a');
+  vPumpAll();
+  ASSERT_EQ(sRecorded.size(), 2u);
+  EXPECT_EQ(sRecorded[0].message, MSG_KEY_DOWN);
+  EXPECT_EQ(sRecorded[0].wparam, static_cast<uintptr_t>(host::VK_F1));
+  EXPECT_EQ(sRecorded[1].message, MSG_CHAR);
+  EXPECT_EQ(sRecorded[1].wparam, static_cast<uintptr_t>('a'));
+  EXPECT_EQ(vReadAllKeys(), (std::vector<int32_t>{KEY_F1, 'a'}));
+}
+
 TEST_F(InputTest, FlushKindOneEmptiesTheKeyQueueIncludingKeysStillInTheEventQueue) {
   sh().queueText("abc");
   // One pump moves only the 'a' into the ring. The 'b' and 'c' stay in the host's queue, so the
@@ -185,6 +205,33 @@
 }
 
 // --- Mouse --------------------------------------------------------------------------------
+
+// The position in the message is signed and not limited to the surface.
+TEST_F(InputTest, MouseMessagesCarryTheSignedClientPosition) {
+  const struct {
+    host::EventKind kind;
+    int button;
+    int x, y;
+    uint32_t message;
+  } cases[] = {
+      {host::EventKind::MouseMove, 0, 100, 200, MSG_MOUSE_MOVE},
+      {host::EventKind::MouseMove, 0, -3, 40, MSG_MOUSE_MOVE},
+      {host::EventKind::MouseDown, 0, 10, 20, MSG_LEFT_DOWN},
+      {host::EventKind::MouseUp, 0, 50, -1, MSG_LEFT_UP},
+      {host::EventKind::MouseDown, 1, kSurfaceW - 1, kSurfaceH - 1, MSG_RIGHT_DOWN},
+      {host::EventKind::MouseUp, 1, -1, -1, MSG_RIGHT_UP},
+  };
+  gWindowProc = iRecordingProc;
+  for (const auto& c : cases) {
+    sRecorded.clear();
+    sh().queueEvent({c.kind, c.button, c.x, c.y});
+    iPumpMessage();
+    ASSERT_EQ(sRecorded.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(sRecorded[0].message, c.message) << c.x << "," << c.y;
+    EXPECT_EQ(iParamX(sRecorded[0].lparam), c.x);
+    EXPECT_EQ(iParamY(sRecorded[0].lparam), c.y);
+  }
+}
 
 TEST_F(InputTest, PointerOutsideTheSurfaceIsLimitedAndReleasesTheButtons) {
   // The last pixel, 767 by 511, still counts as inside; 768 is the first column outside. Each axis
